Several tests that read a whole caller log only check how many callers come out. The test with a hidden caller counts two entries without asking whose they are, the one with 300 calls uses the same call throughout, and the one with a broken last record looks only at the error. A reading that mixes up columns, reorders calls or loses the callers before the break could pass these tests. They should pin down who is listed, in what order and with which column texts, including for long logs and logs cut off inside a record.

The tests around ReadTodaysCallers lean on counts. HiddenCallerIsNotCounted ends with Names().size() compared to 2, CountsPast255 compares caller_count and callers.size() to 300, and TrailingPieceIsError100 checks the status and the number of open files. Each of these is a correct statement, but none of them says which calls are in the list. Since the list is what ends up in front of other callers, that is the more important half of the result.

HiddenCallerIsNotCounted shows the weakness on a small input. It writes Ann Smith, a hidden Shy Person and Bob Jones. Suppose the reader kept Ann Smith and Shy Person and lost Bob Jones. Then caller_count is 2 and Names().size() is 2, so the present lines pass although the one caller who asked to be hidden is listed. If the expected entries are compared by content, the second entry shows a row starting with line 1 and Shy Person where Bob Jones is wanted, and the test fails.

CountsPast255 cannot notice a wrong order even if it tries, because its vector is 300 copies of one call for Ann Smith. A reader that returned the records backwards, or returned the first one 300 times, would produce the same list. Comparing entries is only useful there if the records differ, so the input has to change along with the check.

The trailing piece case has a gap of a different kind. The contract of ReadTodaysCallers says that the entries kept before a failure stay listed. The present test writes two whole records and 117 further bytes, then checks that the status is error 100 and not fatal. An implementation that threw the list away on the error would satisfy all of it, so the promise about the two callers is not tested in that place.

I want one comparison that covers a whole entry. CallerEntry has seven ShortString fields and no comparison operator of its own, and adding one to the type just for tests would change a header that the program uses. A small Row function in the test file is enough: it joins the seven columns into one string with a bar after each. The bars keep a blank that moved from one column to the next from going unnoticed, and a failed comparison prints text that can be read directly.

For the expected side there are two options. I could write every row by hand, which is hopeless for hundreds of records, or I could encode each call separately and pass it through CallerFromRecord, which turns one record into an entry. I take the second for the long inputs, in WantedRows. It states the relation I care about: reading a file gives what its records give one by one, in file order, with the left-out ones missing.

Derived expectations have a known danger, which is that both sides can be wrong in the same way. So I also want one test with its row written out by hand. A call on line 7 at speed 2400 with 12 times, 08:15 and 08:45 must give 7 padded to three characters, the name and location padded to 21, 2400 padded to six, 12 padded to four, and the two clock texts as they are. That ties the file route to literal text once, and the long tests can then rely on the derived rows.

Long inputs need calls that differ in all the fields that are shown. NumberedCall derives them from one number: the name, the location and the times carry the number itself, while line, speed and the clock texts vary with it. For number 5 the name is Caller 5, the line is 6, the speed is 2400 and the log-on time is 15:15. If an entry took its name from one record and its location from the next, the numbers in the row would disagree with the wanted row.

How the list is compared also matters. Comparing two vectors of 2000 strings with EXPECT_EQ would work, but the framework shortens long containers when it prints them, so the differing element might not appear at all. ExpectRows therefore checks the size first and then goes entry by entry, stopping at the first difference and naming its index. Stopping there is deliberate, because after one lost record every later entry differs too.

The long file gets 2000 records, which is 236000 bytes. Entries are stored in chunks of at most 64 KiB, and at this length the list takes more than one of them, so the comparison also crosses from one chunk to the next. The reader probably takes the file in blocks as well, but I do not need to know their size. With every record compared, a fault at a block boundary shows up wherever that boundary lies.

I mix the filters into that long file instead of giving it only ordinary callers. Every index that leaves 3 when divided by 7 is hidden, and every index that leaves 5 when divided by 11 carries the sysop's name. That makes 286 hidden records and 182 of the sysop, with 26 being both. With exclusion 0 there must be 1714 entries, and with exclusion 1 there must be 1558. I write these two numbers into the test, so that a filter mistake in the derived rows cannot pass silently.

For files that end inside a record I want more than one length. I encode 701 numbered calls and cut the bytes after 0, 1 or 700 whole records plus 1, 59 or 117 bytes of the next one. Cutting a real file is closer to an interrupted write than filler bytes are. With 700 whole records and a piece of 59 bytes the file has 82659 bytes, the status must be error 100 without being fatal, and the list must hold exactly Caller 0 to Caller 699.

The case without any whole record belongs in that set, because there the very first read falls short and the right answer is an empty list together with an error, unlike an empty file. I check the entries after such a failure and not caller_count, since the contract speaks of the entries that stay listed. The existing test with two callers gets the same row comparison, so it now covers Ann Smith and Bob Jones as well as the error.

Nothing that is checked today goes away. ExpectRows asserts the size before it looks at any row, so the hidden caller test still requires two entries, and CountsPast255 keeps both of its comparisons to 300. The opening comment says what the later tests look at, and it should mention the columns and the order as well. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * day's caller list. The first tests fill a LastCall, encode it to record bytes and hand these to
  * CallerFromRecord, so column widths, blanking and filters are tried without a file. The later
  * ones put encoded records into a fake file system and go through ReadTodaysCallers, looking at
- * the list, its count, the returned status, the files opened and the waits on the fake clock.
+ * the listed entries (all their columns, in file order), the count, the returned status, the files
+ * opened and the waits on the fake clock.
  */
 #include "activity/caller_log.h"
 
@@ -37,6 +38,33 @@
   c.name = std::move(name);
   c.location = "Amsterdam";
   return c;
+}
+
+// A call that differs from its neighbours in every field shown. Name, location and times carry the
+// number itself, so an entry put together from two records gives itself away.
+LastCall NumberedCall(int n) {
+  const std::string digits = std::to_string(n);
+  LastCall c = Caller("Caller " + digits);
+  c.location = "Town " + digits;
+  c.line = uint8_t(n % 255 + 1);
+  c.speed = uint16_t(n % 3 * 1200);
+  c.times = n;
+  c.log_on = std::to_string(10 + n % 14) + ":" + std::to_string(10 + n % 50);
+  c.log_off = std::to_string(10 + n % 14) + ":" + std::to_string(10 + (n + 7) % 50);
+  return c;
+}
+
+// All seven columns of an entry as one text. The bar after each column shows where it ends, so a
+// blank that slips from one column into the next is a difference too.
+std::string Row(const CallerEntry& e) {
+  std::string row;
+  for (std::string_view column :
+       {e.line.view(), e.name.view(), e.location.view(), e.baud_rate.view(), e.times.view(),
+        e.log_on.view(), e.log_off.view()}) {
+    row += column;
+    row += '|';
+  }
+  return row;
 }
 
 TEST(CallerFromRecordTest, FieldFormats) {
@@ -237,6 +265,25 @@
     return names;
   }
 
+  // The rows a file of these calls must give: each record is taken by itself, in file order, and
+  // those that CallerFromRecord leaves out are missing.
+  static std::vector<std::string> WantedRows(const std::vector<LastCall>& calls,
+                                             uint8_t exclude = 0) {
+    std::vector<std::string> rows;
+    for (const LastCall& c : calls) {
+      std::optional<CallerEntry> e = Entry(records::Encode(c), "The Sysop", exclude);
+      if (e) rows.push_back(Row(*e));
+    }
+    return rows;
+  }
+
+  // Stops at the first difference: after a lost record every later entry would differ as well.
+  void ExpectRows(const std::vector<std::string>& want) const {
+    ASSERT_EQ(lists_.callers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(Row(lists_.callers[i]), want[i]) << "entry " << i;
+  }
+
   FakePlatform fake_;
   ActivityLists lists_;
 };
@@ -291,7 +338,8 @@
   WriteLog({Caller("Ann Smith"), hidden, Caller("Bob Jones")});
   ASSERT_TRUE(Read(0).ok());
   EXPECT_EQ(lists_.caller_count, 2u);
-  EXPECT_EQ(Names().size(), 2u);
+  // Two entries would also be listed if the hidden caller had taken the place of another.
+  ExpectRows(WantedRows({Caller("Ann Smith"), Caller("Bob Jones")}));
 }
 
 TEST_F(ReadTodaysCallersTest, EmptyFile) {
@@ -304,11 +352,49 @@
 
 TEST_F(ReadTodaysCallersTest, CountsPast255) {
   // More than one byte can count: a count kept in 8 bits would come out as 300 - 256 = 44.
-  std::vector<LastCall> calls(300, Caller("Ann Smith"));
+  std::vector<LastCall> calls;
+  for (int i = 0; i < 300; ++i) calls.push_back(NumberedCall(i));
   WriteLog(calls);
   ASSERT_TRUE(Read().ok());
   EXPECT_EQ(lists_.caller_count, 300u);
   EXPECT_EQ(lists_.callers.size(), 300u);
+  ExpectRows(WantedRows(calls));
+}
+
+TEST_F(ReadTodaysCallersTest, AllColumnsOfAnEntry) {
+  LastCall c = Caller("Ann Smith");
+  c.line = 7;
+  c.speed = 2400;
+  c.times = 12;
+  c.log_on = "08:15";
+  c.log_off = "08:45";
+  WriteLog({c});
+  ASSERT_TRUE(Read().ok());
+  // Written out by hand, where the longer files are compared with what CallerFromRecord gives.
+  ExpectRows({"7  |Ann Smith            |Amsterdam            |2400  |12  |08:15|08:45|"});
+}
+
+TEST_F(ReadTodaysCallersTest, LongFileInOrderWithFilters) {
+  // 236000 bytes of records, and more entries than one chunk of the list holds. 286 of the calls
+  // are hidden and 182 are the sysop's; 26 are both.
+  std::vector<LastCall> calls;
+  for (int i = 0; i < 2000; ++i) {
+    calls.push_back(NumberedCall(i));
+    if (i % 7 == 3) calls.back().attribute = 0x01;
+    if (i % 11 == 5) calls.back().name = "The Sysop";
+  }
+  WriteLog(calls);
+  struct Case {
+    uint8_t exclude;
+    size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1714}, {1, 1558}}) {
+    SCOPED_TRACE("exclude_sysop " + std::to_string(c.exclude));
+    ASSERT_TRUE(Read(c.exclude).ok());
+    EXPECT_EQ(lists_.caller_count, c.kept);
+    EXPECT_EQ(lists_.callers.size(), c.kept);
+    ExpectRows(WantedRows(calls, c.exclude));
+  }
 }
 
 TEST_F(ReadTodaysCallersTest, TrailingPieceIsError100) {
@@ -318,6 +404,31 @@
   EXPECT_FALSE(s.is_fatal());
   EXPECT_EQ(s.error_number(), 100);
   EXPECT_EQ(fake_.files.open_files, 0);
+  // The callers read before the failure stay listed.
+  ExpectRows(WantedRows({Caller("Ann Smith"), Caller("Bob Jones")}));
+}
+
+TEST_F(ReadTodaysCallersTest, CutFileKeepsItsWholeRecords) {
+  std::vector<LastCall> calls;
+  for (int i = 0; i < 701; ++i) calls.push_back(NumberedCall(i));
+  WriteLog(calls);
+  const std::string full = fake_.files.Bytes("/bbs/RA/LASTCALL.BBS");
+  // The file ends inside the record that follows the whole ones: after its first byte, halfway,
+  // and just before its last byte.
+  for (size_t whole : {size_t(0), size_t(1), size_t(700)}) {
+    std::vector<std::string> want = WantedRows(calls);
+    want.resize(whole);
+    for (size_t piece : {size_t(1), size_t(59), size_t(117)}) {
+      SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(piece) + " bytes");
+      fake_.files.Find("/bbs/RA/LASTCALL.BBS")->bytes =
+          full.substr(0, whole * records::kLastCallSize + piece);
+      Status s = Read();
+      EXPECT_FALSE(s.is_fatal());
+      EXPECT_EQ(s.error_number(), 100);
+      EXPECT_EQ(fake_.files.open_files, 0);
+      ExpectRows(want);
+    }
+  }
 }
 
 TEST_F(ReadTodaysCallersTest, LockedFile) {
